The values of --size and --audio-offset are meant to be exact, with nothing before or after the number or the WIDTHxHEIGHT pair. Today a space is refused anywhere, but a tab or a line break before a number slips through, so a size of 800x600 with a tab in front is taken as valid, while the same tab behind it is an error. Please refuse white space of any kind, wherever it stands in either value, with the usage messages that we already have. Values written without white space must keep giving the results they give now.

Both options are read with sscanf and then checked for stray characters. ParseFrameSize uses the format "%5dx%5d%c" and expects a count of 2, and the audio offset uses "%5d%c" and expects a count of 1. In both cases the final %c detects anything after the last number. That handles the end of the text well, but it says nothing about what comes before each number.

The gap comes from %d itself, which skips leading white space before it converts. White space here means whatever isspace accepts, so it includes tab, newline, carriage return, vertical tab and form feed as well as the space. The code compensates with a separate search, but that search covers too little. ParseFrameSize looks for any of "+- ", and ParseAudioOffset looks for a single space. The other white-space characters are skipped by sscanf and never noticed by the search.

Take a tab followed by 800x600. sscanf skips the tab, stores 800 and 600 and returns 2. The search finds no plus, minus or space, 800 is at least 320, and both sides of the 4:3 test are 2400, so the size is accepted. If the tab follows 800x600 instead, %c picks it up, the count becomes 3 and the same option is refused. A newline between the x and the 600 is accepted as well, because the second %d skips it. For the offset, a tab before -20 yields -20, while a tab after it is an error.

The smallest remedy is to extend the two search strings with the missing characters. I decide against it because it keeps the awkward arrangement: one call accepts more than we want, and a second check has to list everything that should have been refused. The two lists already differ, since the offset allows a sign and the size does not. A scanset such as %5[0-9] would not skip white space, but it needs character buffers and a second conversion afterwards.

I prefer to state directly what is accepted. A small helper, TakeDigits, reads decimal digits from a given position, moves the position past them and fails if there are none. It compares characters with '0' and '9', so white space and signs simply are not digits. ReadFrameSize then requires digits, an 'x', digits and the end of the text. With that, no separate search is needed, and <cstddef> takes the place of <cstdio> for std::size_t.

The digit limits need care, because they decide which values pass today. In the size, %5d takes at most five characters, so a six-digit number leaves a digit behind that matches neither the x nor the end. TakeDigits therefore fails on a sixth digit in a row, and leading zeros that fit into five digits still work, so 00800x00600 stays 800 by 600. The limit also bounds each number by 99999, so width * 3 and height * 4 stay well within an int.

The offset differs slightly, because there %5d counts the sign as one of its five characters. "-2000" fits, whereas "-02000" leaves a zero for the extra character and is refused, although its value is in range. I keep that result, since this work is about white space and not about zero padding. Checking that the whole text has at most five characters reproduces it, and the digits must then reach the end of the text. A leading plus still passes, and a lone sign still fails because no digit follows it.

With the new lines, the tab before 800x600 makes TakeDigits stop at position 0 without having read a digit, so ReadFrameSize returns false and the existing ETavixUsage is thrown with the text quoted as given. A newline after the x fails in the second TakeDigits call in the same way. For the offset, a tab before -20 means the first character is not a sign, the position stays 0, and TakeDigits fails there. A plain "-20" takes the sign, reads 20 and negates it to -20.

The range checks and the messages stay as they are: a width of at least 320, the 4:3 comparison, and the bounds of -2000 and 2000. The offset is negated before its range check, so the lower bound still sees a negative number. The capture tool also calls ParseFrameSize, with native not allowed, so its size becomes equally strict. That is wanted, because the function promises the same exact form to both callers.

Tests should pin down refusals with a tab, a newline and a carriage return before the width, after the x and before the offset, and also after each value. Beside them belong the accepted values at the edges: 320x240, 00800x00600, "-2000", "+2000" and "0". Refusals that exist today should be covered too, namely 800x600px, a six-digit width, a signed width, an empty text, a lone "-" and "-02000". That would show that only the white-space cases change.

@@ -2,7 +2,7 @@
 #include "tvOptions.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <cstddef>
 
 // Problems come back as text rather than as exceptions, so the caller decides how to report them.
 // Because extras are allowed, an argument that no option takes ends up in app.remaining() instead
@@ -20,6 +20,34 @@
   return app.remaining().empty() ? "" : "unknown option \"" + app.remaining().front() + "\"" + unknownNote;
 }
 
+namespace {
+
+// Reads the decimal digits that start at position at, moves at past them and stores their number
+// in value. False when there is no digit, or more than five in a row. Only 0 to 9 are taken: a
+// sign or white space of any kind is not skipped but ends the number.
+bool TakeDigits(const std::string& text, std::size_t& at, int& value) {
+  constexpr std::size_t maxDigits = 5;
+  const std::size_t start = at;
+  value = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (at - start == maxDigits) return false;
+    value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at > start;
+}
+
+// True when the whole text is digits, an 'x' and digits again.
+bool ReadFrameSize(const std::string& text, int& width, int& height) {
+  std::size_t at = 0;
+  if (!TakeDigits(text, at, width)) return false;
+  if (at == text.size() || text[at] != 'x') return false;
+  ++at;
+  return TakeDigits(text, at, height) && at == text.size();
+}
+
+}  // namespace
+
 // "native" is accepted only when the caller allows it; anything else must be exactly WIDTHxHEIGHT
 // with nothing before or after it.
 TFrameSize ParseFrameSize(const std::string& text, bool nativeAllowed) {
@@ -28,29 +56,27 @@
   const std::string wanted = std::string("--size expects ") + (nativeAllowed ? "native or " : "") +
                              "a 4:3 WIDTHxHEIGHT from 320x240 (800x600 is the classic frame), not \"" + text + "\"";
   int width = 0, height = 0;
-  char extra = 0;
-  // sscanf returns 2 only when both numbers match and no character follows them, because a
-  // trailing character fills extra and makes the count 3, so "800x600px" is refused. The %5d
-  // widths refuse six-digit numbers. The separate search refuses signs and spaces, which %d would
-  // otherwise accept or skip. width*3 == height*4 is the 4:3 test: 800x600 gives 2400 on both
-  // sides and 1024x768 gives 3072, and with it a width of at least 320 implies a height of at
-  // least 240.
-  if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &extra) != 2 || text.find_first_of("+- ") != text.npos ||
-      width < 320 || width * 3 != height * 4)
+  // ReadFrameSize refuses signs, white space, six-digit numbers and anything after the height, so
+  // "800x600px" ends here. width*3 == height*4 is the 4:3 test: 800x600 gives 2400 on both sides
+  // and 1024x768 gives 3072, and with it a width of at least 320 implies a height of at least 240.
+  if (!ReadFrameSize(text, width, height) || width < 320 || width * 3 != height * 4)
     throw ETavixUsage(wanted);
   return {TFrameSizeMode::Fixed, width, height};
 }
 
 namespace {
 
-// Follows the same pattern as the frame size: one number with nothing after it. A leading '+'
-// passes, but a space anywhere does not. %5d counts the sign, so "-2000" fits, while "-20000"
-// leaves a digit for extra and is refused.
+// As strict as the frame size: one number with nothing before or after it, except that a leading
+// '-' or '+' passes. White space anywhere does not. The sign counts towards the five characters
+// allowed, so "-2000" fits, while "-20000" is refused.
 int32_t ParseAudioOffset(const std::string& text) {
+  const bool negative = text.compare(0, 1, "-") == 0;
+  const bool hasSign = negative || text.compare(0, 1, "+") == 0;
+  std::size_t at = hasSign ? 1 : 0;
   int value = 0;
-  char extra = 0;
-  if (std::sscanf(text.c_str(), "%5d%c", &value, &extra) != 1 || text.find(' ') != text.npos || value < -2000 ||
-      value > 2000)
+  const bool complete = text.size() <= 5 && TakeDigits(text, at, value) && at == text.size();
+  if (negative) value = -value;
+  if (!complete || value < -2000 || value > 2000)
     throw ETavixUsage("--audio-offset expects a whole number of ms from -2000 to 2000, not \"" + text + "\"");
   return value;
 }
